When `secanto verify` fails on a terminal, the only closing words are "verification failed (N problems)". That does not say whether pieces are damaged, missing or unlisted, and the finding lines may have scrolled away or gone to a file. An interrupted run says even less: just "interrupted".

On a terminal, without `-q`, a check that printed findings should be summed up in one line on standard error, counted by kind. An interrupted audit against SHA256SUMS should say how far it came and what it had found. Standard output, exit statuses and the present messages must stay as they are.

The closing part of `VerifyCommand` knows very little about what it has just reported. The `found` lambda clears the progress line and hands each finding to `PrintFinding`, and after that the finding is gone. What survives of the audit is two integers, `problems` from `audit.Failures()` and `checked` from `audit.Checked()`. The kind of each finding, which decides what the user does next, is in none of them.

That matters because the kinds call for different actions. MISSING usually means a copy was incomplete, FAILED means bytes went bad, and NOT LISTED often means a stray piece from another split. A total of 37 problems does not separate these. The individual lines do, but they go to standard output, so they have scrolled by on a long run, and if standard output is redirected the terminal never shows them at all.

The interrupted path is the weaker of the two. When `audit.Run` returns false and `platform::Interrupted()` is true, the present code prints "interrupted" and returns `kExitInterrupted`. The progress line, which held the count of pieces, has been wiped just before. Someone who stops a check of a large folder is therefore left without a figure that was on screen a moment ago.

I keep the count where the findings already pass through, in `found`. Both the audit and `VerifyRecovery` receive that same lambda, so one `FindingTally` filled there covers the check against SHA256SUMS and the one against the recovery data. The alternative is to have `VerifyAudit` count by kind itself, but that would widen an interface for a matter of presentation, and it would leave the recovery side without a tally.

The tally is a `std::map` keyed by `sums::Finding::Kind`, so the kinds come out in the enum's order rather than in the order the folder happens to produce them. `PrintFinding` builds its line from `sums::StatusWords(finding.kind)`, and the tally uses the same function, so the sum-up speaks the same words as the lines it sums up. Lines of the list that disagree are also printed as "FAILED", so I count `kConflict` under `kFailed`. Otherwise the line could read "1 FAILED, 1 FAILED", which would look like a mistake.

`kMalformed` needs its own words, because such a finding is about a line of the list and gets no line on standard output. `CountOf` gives "1 unreadable list line" or "2 unreadable list lines". Leaving this kind out would be wrong, since it probably counts among the failures too, and the reader would then see a total that the kinds do not reach.

As an example, suppose three pieces differ, one is missing, and `audit.Checked()` returns 499. Today the terminal ends with "secanto: DIR: verification failed (4 problems)", apart from anything the recovery data adds. With the new lines, "checked 499 pieces in DIR against SHA256SUMS: 3 FAILED, 1 MISSING" comes first, and the old message still closes the run with its old text, because scripts and people may look for it.

For the interrupted case, suppose the last progress call reported 40 pieces, `audit.TotalPieces()` is 120, and two pieces were found bad. Today only "interrupted" appears. The new line before it is "stopped after 40 of 120 pieces in DIR; found so far: 2 FAILED". With nothing found it ends in "found so far: nothing wrong". To have the 40 at hand, `keepGoing` stores its `pieces` argument in `piecesRead` on every call.

I choose "found so far" with care. The digests are computed by a pool beside the reading, so a piece may have been read while its comparison is still pending when the audit stops. The wording claims only what has been reported, not that all 40 pieces are good. For the same reason the line says "stopped after" and not "checked".

The sum-up against SHA256SUMS belongs right after the audit rather than at the very end. `VerifyRecovery` can return a status of its own, and the function then returns at once; a tally placed later would be lost in exactly that case. `VerifyRecovery` also writes its own summaries, so "what the list says" followed by "what the recovery data can do" is a sensible order. With a list, `problems` may grow by `recovered.problems` after the tally is shown, which is why the line names SHA256SUMS as the thing it speaks for.

When no list speaks for the pieces, the tally can only be shown after `VerifyRecovery` has filled it, with `recovered.checked` as the count. A refused recovery set counts as a problem but is not a finding about a piece, so `problems` can be above zero while the tally is empty. `ShowTally` then prints nothing, rather than a line that ends in a bare colon. The same test keeps it silent after a good run, where the "all good" summary does the job.

All of this is for a person at a terminal, so both helpers test `progress->Enabled()`, which is true only when standard error is a terminal and `-q` was not given. A script that captures standard error gets the same bytes as today. Printing the tally everywhere would be simpler, but it would put a new line into logs that somebody may compare. I use `Finish` because it wipes the progress line and prints its text on a line of its own, as the success path already relies on.

The success message and the new line share the words "in DIR against SHA256SUMS" or "in DIR against the recovery data", so I compute them once as `where`, after `noList` has its final value. The success text itself must come out identical, including its fixed word "pieces" for a count of one. The new line uses `CountOf` and says "1 piece", and I leave the older wording alone because it is not what is being asked for here.

A test needs a pseudo-terminal on standard error. It should pin the line for a folder with one changed and one missing piece, check that it comes before "verification failed (2 problems)", and check that it is absent with `-q` and with standard error piped. A folder whose list has two disagreeing lines for one name should count under FAILED, and one with a line nobody can read should show "1 unreadable list line". A folder without SHA256SUMS but with recovery data should name the recovery data. The interrupted line is harder to time, so I would test only its shape and the exit status 130.

@@ -6,8 +6,12 @@
 // standard error). A list line no one can read is named on standard error and fails too.
 // The recovery data there is read when something is wrong, to say whether it can rebuild
 // it, and speaks for the pieces in the same lines when there is no list.
+// On a terminal, without -q, one line on standard error sums up the findings by kind, and
+// an interrupted audit says how far it came and what it had found.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,66 @@
             sums::PrintableName(finding.name) + ": " + sums::StatusWords(finding.kind) + "\n";
         Print(stdout, line);
         std::fflush(stdout);
+    }
+}
+
+// How many findings of each kind were printed, to sum them up on a terminal, where their
+// lines may have scrolled away or gone to a file.
+class FindingTally {
+public:
+    void Add(const sums::Finding& finding) {
+        // Lines that disagree are printed as FAILED, and count as that.
+        ++m_counts[finding.kind == Kind::kConflict ? Kind::kFailed : finding.kind];
+    }
+
+    bool Empty() const { return m_counts.empty(); }
+
+    // "2 FAILED, 1 MISSING, 1 unreadable list line": the kinds found, in the enum's order
+    // and in the words of their lines.
+    std::string Words() const {
+        std::string words;
+        for (const auto& entry : m_counts) {
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += entry.first == Kind::kMalformed
+                         ? CountOf(entry.second, "unreadable list line", "unreadable list lines")
+                         : std::to_string(entry.second) + " " + sums::StatusWords(entry.first);
+        }
+        return words;
+    }
+
+private:
+    using Kind = sums::Finding::Kind;
+
+    std::map<Kind, std::size_t> m_counts;
+};
+
+// On a terminal, sums up what the check of `checked` pieces found; nothing when it found
+// nothing. `where` says where the pieces are and what they were checked against.
+void ShowTally(int checked,
+               const std::string& where,
+               const FindingTally& tally,
+               ProgressLine* progress) {
+    if (progress->Enabled() && !tally.Empty()) {
+        progress->Finish("checked " +
+                         CountOf(static_cast<std::size_t>(checked), "piece", "pieces") + " " +
+                         where + ": " + tally.Words());
+    }
+}
+
+// On a terminal, says how far an interrupted audit came. Pieces read last may not have been
+// compared yet, so it vouches for none of them.
+void ShowStopped(std::uint64_t read,
+                 std::uint64_t total,
+                 const std::string& folder,
+                 const FindingTally& tally,
+                 ProgressLine* progress) {
+    if (progress->Enabled()) {
+        progress->Finish("stopped after " + std::to_string(read) + " of " +
+                         CountOf(static_cast<std::size_t>(total), "piece", "pieces") + " in " +
+                         sums::PrintableName(folder) + "; found so far: " +
+                         (tally.Empty() ? "nothing wrong" : tally.Words()));
     }
 }
 
@@ -86,22 +150,30 @@
         noList = "lists no pieces (1__NAME, 2__NAME, ...)";
     }
 
+    const std::string where =
+        "in " + sums::PrintableName(folder) +
+        (noList.empty() ? " against SHA256SUMS" : " against the recovery data");
     ProgressLine progress(stderr, ShowProgress(arguments));
+    FindingTally tally;
     const auto found = [&](const sums::Finding& finding) {
         progress.Clear();
         PrintFinding(folder, finding);
+        tally.Add(finding);
     };
     int problems = 0;
     int checked = 0;
     if (noList.empty()) {
         progress.Start(audit.TotalBytes(), audit.TotalPieces());
+        std::uint64_t piecesRead = 0;
         const auto keepGoing = [&](std::uint64_t bytes, std::uint64_t pieces) {
+            piecesRead = pieces;
             progress.Update(bytes, pieces);
             return !platform::Interrupted();
         };
         if (!audit.Run(found, keepGoing, &reason)) {
             progress.Clear();
             if (platform::Interrupted()) {
+                ShowStopped(piecesRead, audit.TotalPieces(), folder, tally, &progress);
                 ReportError(folder, "interrupted");
                 return kExitInterrupted;
             }
@@ -111,6 +183,8 @@
         progress.Clear();
         problems = audit.Failures();
         checked = audit.Checked();
+        // Before the recovery data is read, which may end the command.
+        ShowTally(checked, where, tally, &progress);
     }
     RecoveryVerdict recovered;
     if (!noList.empty() || problems > 0) {
@@ -123,6 +197,9 @@
             return kExitSource;
         }
         problems += recovered.problems;
+        if (!noList.empty()) {
+            ShowTally(recovered.checked, where, tally, &progress);
+        }
     }
     if (problems > 0) {
         if (!arguments.quiet) {
@@ -132,9 +209,7 @@
         return kExitVerify;
     }
     progress.Finish("verified " + std::to_string(noList.empty() ? checked : recovered.checked) +
-                    " pieces in " + sums::PrintableName(folder) +
-                    (noList.empty() ? " against SHA256SUMS" : " against the recovery data") +
-                    ": all good");
+                    " pieces " + where + ": all good");
     return kExitOk;
 }
 
